Counting the selected rows of a list costs as much as collecting them. `selectedRowCount` only needs a number, yet it builds a model index for each selected row, and one selected top-level row in a long list still allocates a flag for every row of the model. A list with everything selected is usually a single range, so counting it should be nearly free. Make the cost of the count follow the number of selection ranges, not the number of rows. Both functions must return the same results as today: each row once, in the order of the ranges, with top-level rows past the model's end ignored.

`selectedRowCount` and `selectedRows` share one helper, `eachSelectedRow`, which goes through every range of the selection row by row. For each row it checks whether the row has come up before, builds `model->index(r, 0, parent)` and passes that index to a `std::function`. `selectedRows` needs the index. `selectedRowCount` ignores its argument and only increments a counter, so it pays for an index and an indirect call per row to learn something the range bounds already say.

The bookkeeping has the same problem. Top-level rows are tracked in `topLevelSeen`, which is sized to `model->rowCount()` at the first top-level range. Rows below a parent go into a `std::set` of parent and row pairs, with one node per row. With 20000 top-level rows selected as one range, the present code makes 20000 callback calls and builds 20000 indexes to return 20000. With a single row selected in the same list, it still allocates 20000 flags to return 1.

The selection already arrives as ranges, so the helper should pass on ranges too. I want it to call back with a parent, a first row and a last row, where the run holds only rows that have not been passed on before. Counting then adds `last - first + 1` per run, and collecting loops over the run and builds the indexes there. The 20000-row range becomes one callback call and no index at all for the count.

Simply summing the range heights would be shorter, but it would be wrong. Ranges can overlap in rows, for example when two of them cover different columns of the same rows, and the present code is careful to report each row once. Sorting the ranges and merging them first would give the right count, but it would change the order of `selectedRows`, which today follows the ranges as the selection holds them. The duplicates therefore have to be removed while walking in the original order.

For that I keep, per parent, a `std::map` from the first row to the last row of each disjoint run already passed on. For a new range I look for the first known run that reaches into it, pass on the gaps between the known runs, and replace the runs it touches with one that covers them all. The replacement matters: without it, many ranges over the same rows would walk the same small runs again and again. With it, each stored run is erased at most once, so the total work stays close to the number of ranges, with a logarithmic factor for the map lookups.

Take top-level ranges 3 to 5, 9 to 9 and then 4 to 10 in a model of 20 rows. Today the helper passes on rows 3, 4, 5, 9, then 6, 7, 8 and 10, so the count is 8. With runs it passes on 3 to 5, 9 to 9, 6 to 8 and 10 to 10, which also adds up to 8 and gives `selectedRows` the same order. Afterwards the map holds a single run from 3 to 10.

The present bounds test skips top-level rows at or past `topLevelSeen.size()`, which is the model's row count, and skips all of them when the model is empty. I keep that by limiting the bottom of a top-level range to `rowCount() - 1` and skipping the range if nothing is left. A range from 3 to 9 in a model that now has 5 rows therefore still yields rows 3 and 4. Rows below a parent have no such check today, and I leave that as it is. The row count is now read once up front, even when the selection has no top-level range, which is one extra call at most.

There is a cost in one case. If every second top-level row is selected, no two rows join up, and a map node per range is heavier than a flag per row. I accept that, because the list window builds its selections with `rowRanges`, which joins consecutive rows, so long selections are probably few ranges. The index work for the count disappears in that case as well.

A test should pin down the overlapping example above for both the count and the order of the rows, two ranges that cover different columns of the same rows, a range that lies wholly inside an earlier one, and equal row numbers under two different parents, which must both be counted. Comparing `selectedRowCount` with the size of `selectedRows` in each case is a cheap extra check, but the expected rows should be written out too, since both functions rely on the same helper.

@@ -1,15 +1,15 @@
 /*
  * Turns row numbers into a compact selection and reads a selection back as distinct rows. One
  * direction sorts the numbers and joins consecutive ones into ranges over the full column width;
- * the other walks the ranges in a shared helper and hands each row to a callback, which either
- * collects the indexes or just counts them. Nothing is kept between calls.
+ * the other walks the ranges in a shared helper and hands each run of rows not met before to a
+ * callback, which either collects the indexes or adds up the lengths. Nothing is kept between calls.
  */
 #include "ui/browse/CBListSelection.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
-#include <utility>
+#include <iterator>
+#include <map>
 
 namespace trovex::ui::CBListSelection {
 
@@ -35,30 +35,37 @@
 
 namespace {
 
-// Calls row for each selected row once (top-level rows marked in a flag per row, the rest in a set).
-void eachSelectedRow(const QItemSelectionModel& selectionModel, const std::function<void(const QModelIndex&)>& row) {
+// Calls run with a parent and the first and last of consecutive selected rows below it, each row in one run
+// only. The rows passed on so far are kept per parent as disjoint runs, first row to last row.
+void eachSelectedRun(const QItemSelectionModel& selectionModel,
+                     const std::function<void(const QModelIndex&, int, int)>& run) {
     const QAbstractItemModel* model = selectionModel.model();
     if (!model) return;
     const QItemSelection selection = selectionModel.selection();
-    std::vector<bool> topLevelSeen;
-    std::set<std::pair<QModelIndex, int>> seen;
+    const int topLevelRows = model->rowCount();
+    std::map<QModelIndex, std::map<int, int>> seenBelow;
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid()) continue;
         const QModelIndex parent = range.parent();
-        // The flags are sized at the first top-level range; if the model has no rows they stay
-        // empty and the bounds test below skips the row.
-        if (!parent.isValid() && topLevelSeen.empty())
-            topLevelSeen.assign(static_cast<size_t>(std::max(0, model->rowCount())), false);
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            if (!parent.isValid()) {
-                if (r < 0 || static_cast<size_t>(r) >= topLevelSeen.size() || topLevelSeen[static_cast<size_t>(r)])
-                    continue;
-                topLevelSeen[static_cast<size_t>(r)] = true;
-            } else if (!seen.emplace(parent, r).second) {
-                continue;
-            }
-            row(model->index(r, 0, parent));
+        const int top = range.top();
+        // Top-level rows past the model's last row are skipped.
+        const int bottom = parent.isValid() ? range.bottom() : std::min(range.bottom(), topLevelRows - 1);
+        if (bottom < top) continue;
+        std::map<int, int>& seen = seenBelow[parent];
+        auto known = seen.upper_bound(top);
+        if (known != seen.begin() && std::prev(known)->second >= top) --known;
+        // Pass on the gaps between the known runs, and put one run in place of those the range touches, so
+        // that further ranges over the same rows do not walk them again.
+        int mergedTop = top;
+        int next = top;
+        while (known != seen.end() && known->first <= bottom) {
+            if (next < known->first) run(parent, next, known->first - 1);
+            mergedTop = std::min(mergedTop, known->first);
+            next = known->second + 1;
+            known = seen.erase(known);
         }
+        if (next <= bottom) run(parent, next, bottom);
+        seen.emplace_hint(known, mergedTop, std::max(bottom, next - 1));
     }
 }
 
@@ -66,13 +73,15 @@
 
 QModelIndexList selectedRows(const QItemSelectionModel& selection) {
     QModelIndexList rows;
-    eachSelectedRow(selection, [&](const QModelIndex& index) { rows.append(index); });
+    eachSelectedRun(selection, [&](const QModelIndex& parent, int first, int last) {
+        for (int r = first; r <= last; ++r) rows.append(selection.model()->index(r, 0, parent));
+    });
     return rows;
 }
 
 int64_t selectedRowCount(const QItemSelectionModel& selection) {
     int64_t count = 0;
-    eachSelectedRow(selection, [&](const QModelIndex&) { ++count; });
+    eachSelectedRun(selection, [&](const QModelIndex&, int first, int last) { count += last - first + 1; });
     return count;
 }
 
